When a golden case does not match, the failure prints the routine, its inputs and two rows of hexadecimal bit patterns. It does not say which line of the case file the case comes from, and with several outputs the reader has to find the differing one by eye and work out how far off it is. The closing check gives only the number of mismatches. A printed mismatch should name its line in the file, say what differs and by how many representable doubles, and the closing check should give the largest such distance, so that a last-place slip is easily told from a real error.

The comparison itself is sound, since it works on raw bits and counts every mismatched case. What falls short is the report. For the first five mismatches it prints the routine's name, the inputs, an expected text and an actual text, where the two texts are an outcome letter followed by bit patterns of sixteen hexadecimal digits. The rest of the diagnosis is left to the reader.

The first gap is the location. `CaseRun` keeps the case lines as text, and `GoldenRuns` appends each line without noting where it stood. The inputs in the report do not help to find it, because one of them changes from case to case by a step in its bit pattern, so the printed value need not occur in the file at all. The number has to be recorded while the file is being read.

I do not want to store only the line of a run's header and add the case index to it. The reading loop skips empty lines and lines that begin with `#`, and such a line may stand between two cases, after which the sum would be wrong. One number for each case, held in a `lines` vector beside `cases`, is correct whatever the layout. The counter has to advance before the skip, so that it agrees with what an editor shows.

A struct pairing text and number would be a little tidier than two vectors. It would also force a change on each place that reads `run.cases[i]`, with no gain for the comparison. Both vectors are filled in the same branch of the loop, one statement after the other, so they keep the same length.

The second gap is the size of the difference. Take an output whose expected bits are 3ff0000000000000, which is 1.0, and whose actual bits are 3ff0000000000001. Today the reader gets these two patterns, each in its own row, possibly among several others that agree. With the new report the same case also gets the line "output 1: 1 double(s) above the expected value", if it is the first output, and the message opens with the line number in golden_cases.txt.

I count the distance in representable doubles and do not subtract the values. These tests are about bits, and a decimal difference such as 2.2e-16 means little without the magnitude beside it. Patterns of the same sign are ordered like the magnitudes they stand for, so the difference of two patterns is exactly the number of steps between them. `DoublesApart` does this in unsigned integers, so no floating-point rounding enters into the distance.

The sign needs care. If the raw patterns were subtracted, +0 and -0 would come out 2^63 apart. Once the sign bit is masked off, what remains is the number of doubles from zero, so for opposite signs the two counts are added. The smallest subnormals on either side of zero are then 2 apart and the two zeros 0 apart. The sum cannot overflow, because neither count exceeds 7ff0000000000000. Infinity simply follows the largest finite double, at distance 1.

A NaN has no place in that order, so the distance is an empty `std::optional` when either pattern is one. The report then says that at least one of the two values is a NaN. A distance of zero between patterns that still differ can only mean zeros of opposite sign, and that gets its own wording, since "0 double(s)" would read as a contradiction.

An output that the routine does not write is a separate matter. It holds the `kUnwritten` marker, and the case line has a "-" for it. The array of expected bits still carries the last value written in an earlier case there, so measuring against it would give a meaningless number. I therefore look at the word first: an output that should have stayed unwritten is reported as such, and one that should have been written but still holds the marker is reported as not written. Neither contributes to the distance.

The work belongs where the mismatch is reported, not in the loop that decodes the words. By that point `words`, `last` and `observed` hold everything the description needs, so the decoding and the verdict in `same` stay as they are. Matching cases leave the loop body early and pay nothing for the new text. The `continue` is safe because nothing follows the report in the body.

The limit of five printed mismatches stays, since a routine that goes wrong may do so in a great many cases. For that very reason the closing check should say more than a count. The description is built for every mismatch, printed or not, and along the way it raises a running maximum called `farthest`. With three mismatches whose outputs are 1, 1 and 40 doubles off, the summary today says only that three cases out of the total failed; it will also say that the largest distance is 40 doubles.

That maximum covers only outputs for which a distance exists. If every mismatch is a wrong outcome, an unwritten output, a NaN or a zero of the wrong sign, it stays 0 while the count does not. I accept this, because the printed cases then name the cause, and an invented large number for those kinds would hide the true distances of the others.

A passing run never exercises the description, so a fault in it would go unnoticed until the day it is needed. It should have tests of its own that do not depend on the case file. For the distance they should pin neighbours in both orders, the step from the largest finite double to infinity, the two zeros, the crossing of zero and a NaN.

For the description I want one made-up case with five outputs that differ in different ways: one 2 doubles above, one 1 double below, one that agrees, one left unwritten and one written against expectation. The agreeing output must not appear, and the maximum must be 2. That last value also proves that the unexpected 0.0, compared with a stale 1.0, does not leak into the distance. A second small case covers the zero of the other sign and the NaN, with the maximum staying at 0.

@@ -39,6 +39,8 @@
     std::int64_t step = 0;
     // The lines as read; they are split and decoded only when the run is replayed.
     std::vector<std::string> cases;
+    // Where each of those lines stands in the file, counted from 1; as long as cases.
+    std::vector<std::size_t> lines;
 };
 
 // Splits at whitespace of any length, so there are no empty words and a carriage return at the
@@ -73,7 +75,9 @@
         EXPECT_TRUE(file.is_open()) << "tests/data/golden_cases.txt not found";
         std::string line;
         CaseRun* current = nullptr;
+        std::size_t lineNumber = 0;
         while (std::getline(file, line)) {
+            ++lineNumber;  // comments and empty lines count too, as in an editor
             if (line.empty() || line[0] == '#') continue;
             // An upper-case first letter marks the header of a run. Case lines begin with a
             // lower-case outcome letter, so the two cannot be confused.
@@ -94,6 +98,7 @@
                 current = &byRoutine[words[0]].back();
             } else if (current != nullptr) {
                 current->cases.push_back(line);
+                current->lines.push_back(lineNumber);
             }
         }
         return byRoutine;
@@ -184,6 +189,51 @@
     return text.str();
 }
 
+// How many doubles apart two bit patterns are: 1 for neighbours, 0 for the zeros of either sign.
+// Nothing when one of them is a NaN, which has no place in the order of the doubles.
+std::optional<std::uint64_t> DoublesApart(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kInfinity = 0x7ff0000000000000ULL;
+    // Without its sign bit a pattern is the number of doubles from zero up to the value.
+    const std::uint64_t countA = a & ~kSign;
+    const std::uint64_t countB = b & ~kSign;
+    if (countA > kInfinity || countB > kInfinity) return std::nullopt;
+    if (((a ^ b) & kSign) != 0) return countA + countB;
+    return countA > countB ? countA - countB : countB - countA;
+}
+
+// What differs in a mismatched case, each on a line of its own; the outputs count from 1.
+// `expected` holds the bits for each output, stale where the case's word is "-". `farthest` is
+// raised to the largest distance found.
+std::string DescribeDifferences(const std::vector<std::string>& words,
+                                const std::vector<std::uint64_t>& expected,
+                                const Observed& observed, std::uint64_t& farthest) {
+    std::string text;
+    if (words[0][0] != observed.outcome) text += "\n  the outcome differs";
+    for (std::size_t k = 0; k < observed.written.size(); ++k) {
+        const std::uint64_t actual = BitCast<std::uint64_t>(observed.written[k]);
+        const bool unwritten = words[k + 1] == "-";
+        if (actual == (unwritten ? kUnwritten : expected[k])) continue;
+        text += "\n  output " + std::to_string(k + 1) + ": ";
+        const std::optional<std::uint64_t> apart = DoublesApart(expected[k], actual);
+        if (unwritten) {
+            text += "written, but expected to stay unwritten";
+        } else if (actual == kUnwritten) {
+            text += "not written";
+        } else if (!apart) {
+            text += "no distance, at least one of the two values is a NaN";
+        } else if (*apart == 0) {
+            text += "a zero of the other sign";
+        } else {
+            const bool above = BitCast<double>(actual) > BitCast<double>(expected[k]);
+            text += std::to_string(*apart) + " double(s) " + (above ? "above" : "below") +
+                    " the expected value";
+            if (*apart > farthest) farthest = *apart;
+        }
+    }
+    return text;
+}
+
 // Every case of one routine; `afterEachCase` checks what else a case must leave as it was.
 void ExpectGoldenCases(const char* name, const std::function<void()>& afterEachCase) {
     const auto runs = GoldenRuns().find(name);
@@ -191,6 +241,7 @@
     const Routine& routine = Routines().at(name);
     std::size_t cases = 0;
     int mismatches = 0;
+    std::uint64_t farthest = 0;  // over all mismatches, in doubles
     for (const CaseRun& run : runs->second) {
         std::vector<double> inputs = run.inputs;
         const std::uint64_t start = BitCast<std::uint64_t>(inputs[run.moving]);
@@ -233,8 +284,10 @@
                               static_cast<unsigned long long>(last[k]));
                 expected += hex;
             }
-            // Every mismatch is counted, but only the first five are printed.
-            if (!same && ++mismatches <= 5) {
+            if (same) continue;
+            const std::string differences = DescribeDifferences(words, last, observed, farthest);
+            // Every mismatch counts for the summary, but only the first five are printed.
+            if (++mismatches <= 5) {
                 std::string actualText(1, observed.outcome);
                 for (const double x : observed.written) {
                     char hex[20];
@@ -242,14 +295,57 @@
                                   static_cast<unsigned long long>(BitCast<std::uint64_t>(x)));
                     actualText += hex;
                 }
-                ADD_FAILURE() << name << Describe(inputs) << ": expected " << expected << ", got "
-                              << actualText;
+                ADD_FAILURE() << "golden_cases.txt line " << run.lines[i] << ": " << name
+                              << Describe(inputs) << ": expected " << expected << ", got "
+                              << actualText << differences;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << cases << " cases";
+    EXPECT_EQ(mismatches, 0) << "of " << cases << " cases; largest distance of an output: "
+                             << farthest << " double(s)";
     // Keeps a truncated or nearly empty case file from passing.
     EXPECT_GE(cases, 100'000u);
+}
+
+// The report of a mismatch is not reached while all cases agree, so it has tests of its own.
+constexpr std::uint64_t kOne = 0x3ff0000000000000ULL;
+constexpr std::uint64_t kMinusZero = 0x8000000000000000ULL;
+constexpr std::uint64_t kPlainNaN = 0x7ff8000000000000ULL;
+
+TEST(GoldenCaseReport, CountsTheDoublesBetweenTwoValues) {
+    EXPECT_EQ(DoublesApart(kOne, kOne + 1).value(), 1u);
+    EXPECT_EQ(DoublesApart(kOne + 1, kOne).value(), 1u);
+    // The largest finite double and infinity.
+    EXPECT_EQ(DoublesApart(0x7fefffffffffffffULL, 0x7ff0000000000000ULL).value(), 1u);
+    EXPECT_EQ(DoublesApart(0, kMinusZero).value(), 0u);
+    // The smallest subnormals on either side of zero.
+    EXPECT_EQ(DoublesApart(1, kMinusZero + 1).value(), 2u);
+    EXPECT_FALSE(DoublesApart(kOne, kPlainNaN).has_value());
+}
+
+TEST(GoldenCaseReport, NamesWhatDiffers) {
+    Observed observed;
+    observed.written = {BitCast<double>(kOne + 2), BitCast<double>(kOne - 1), 1.0,
+                        BitCast<double>(kUnwritten), 0.0};
+    std::uint64_t farthest = 0;
+    EXPECT_EQ(DescribeDifferences({"i", "0", "0", "0", "0", "-"}, {kOne, kOne, kOne, kOne, kOne},
+                                  observed, farthest),
+              "\n  the outcome differs"
+              "\n  output 1: 2 double(s) above the expected value"
+              "\n  output 2: 1 double(s) below the expected value"
+              "\n  output 4: not written"
+              "\n  output 5: written, but expected to stay unwritten");
+    EXPECT_EQ(farthest, 2u);
+}
+
+TEST(GoldenCaseReport, GivesNoDistanceForZerosAndNaNs) {
+    Observed observed;
+    observed.written = {BitCast<double>(kMinusZero), BitCast<double>(kPlainNaN)};
+    std::uint64_t farthest = 0;
+    EXPECT_EQ(DescribeDifferences({"o", "0", "0"}, {0, kOne}, observed, farthest),
+              "\n  output 1: a zero of the other sign"
+              "\n  output 2: no distance, at least one of the two values is a NaN");
+    EXPECT_EQ(farthest, 0u);
 }
 
 // Each name must be a key in Routines and a header word in the case file.
